The tests of the continuous-beam design list can only build a beam with two spans of 4 m, and the warning about too large a redistribution is tested only with factors far below the permissible 0.85. A mistake that depends on the span length, or a limit that is slightly off, could go unnoticed.

Please make the span length selectable in the test input, with 4 m as the default. Cover permissible factors with a different load, load on one span, a longer span and B-25, checking the printed values and that no warning appears. Also cover factors just below the limit, and the position the warning names for a longer span.

The helper `Liste` writes the input of a two-span beam and runs the job on it. Its parameters already cover the loads, the limit `Grenze`, the factor `delta` and the concrete. The geometry is one thing a test cannot choose, because the node block is a fixed string with nodes at 0, 4 and 8 m. Every list produced through this helper therefore describes spans of 4 m.

That matters because the span length enters the redistribution directly. When the support moment M of an outer span drops to δM, the shear at that support changes by (1 - δ)|M|/L, and the position printed in the warning is the distance s along the member. With L fixed at 4 m, code that used a wrong length could still print the expected figures, as long as the mistake happened to give 4.

The second weakness is in the warning table. It holds δ = 0.5 on C-30 and δ = 0.70 on B-25, while the text after the warning has to give 0.85 as the permissible value. Both factors are so far below 0.85 that a comparison against 0.75, for example, would still report them. A factor of 0.80 on each concrete narrows that gap, and a factor of 0.90 that must stay silent guards the other side.

I add the span as a last parameter, `int Laenge = 4`. Calls that leave it out still write nodes at 4 and 8 with the same text as before, since the integer is followed by the literal dot. I choose an integer for exactly that reason: a floating-point value such as 4.5 would end up as "4.5." in the node line. Whole metres are enough here, and the fixture comment says so.

A struct holding all the options of `Liste` would be the alternative. It would read better if many more options were coming, but it would force a change on every existing call for the sake of one value. A default argument fits how `Grenze`, `delta` and `Beton` are already handled. In the warning table I do the same with a trailing `Laenge = 4`, so the two present entries stay as they are.

For the permissible factors I write the expected rows out as text, in the same column layout the support rows of the warning table use. Computing them in the test from formulas would be shorter, but it would need its own formatting code, and a failure would then be harder to read. The comment above the test gives the statics, so each literal can be checked by hand.

Take L = 8 m with q = 10 kN/m and δ = 0.90. The support moment is -qL²/8 = -80 kNm and is reduced to -72 kNm. The shear at the support falls from 50 to 50 - 8/8 = 49 kN, and the mid-span moment grows from 40 to 44 kNm. The shear at mid-span is 40 - 49 = -9 kN. Under the present helper this input cannot be written at all; with the parameter, the test looks for the mid-span row at 4.000 and the support row at 8.000 with these numbers.

Load on the first span alone is a useful second shape. With q = 20 kN/m and L = 4 m the support moment is -qL²/16 = -20 kNm, the same size as under 10 kN/m on both spans, yet the shear differs. With δ = 0.90 the moment becomes -18 kNm and the support shear of the loaded span falls in magnitude from 45 to 40 + 18/4 = 44.5 kN, that is, it falls by 0.5 kN. The mid-span moment goes from 30 to 31 kNm. A list that simply reused the symmetrical shear would fail here.

I pick the loads and factors so that each expected value has at most one decimal. A shear of 24.25 kN, for instance, sits exactly between two printed values, so the last digit would depend on rounding noise in the solution. I also leave the row at the outer support out of the new table, because a moment that is zero up to rounding could print with a minus sign, and that would say nothing about redistribution. The mid-span shear already depends on the reaction there.

For B-25 the expected rows stop after the moment columns. What matters in that case is that a factor of 0.90 is applied and accepted under the old code as well, and the moments show that. The other cases already carry the shear. I also require the support row to come after the mid-span row, so that both belong to a plausible sequence of points and are not merely present somewhere in the list.

In the warning table, the entry with L = 8 m and δ = 0.5 expects -80.0 before and -40.0 after redistribution, and a warning that names s= 8.000. The permissible value should still be 0.85: the comment on that test ties it to x/d below 0.26, and an 80 kNm moment on a 30/50 section keeps x/d well under that. The loop must pass `F.Laenge` on to the helper. Since the table now has several entries with the same concrete, the failure message has to name the factor and the span too, otherwise C-30 alone would not tell which entry failed.

The program itself stays untouched, so these checks describe what it should already do, and I derive them from statics and the 0.85 limit without relying on a recorded list. They still have to be run once to confirm the column layout for the new magnitudes. The comment at the top needs a small correction, because the load may now stand on one span or on both, and the fixture comment should present 4 m as the default and no longer as the only length.

@@ -1,5 +1,6 @@
-// Continuous-beam design list: a two-span concrete beam under uniform load with its
-// support moment redistributed, and the members the list hands to the member list.
+// Continuous-beam design list: a two-span concrete beam under uniform load on one or both
+// spans with its support moment redistributed, and the members the list hands to the
+// member list.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Two spans of L = 4 m, C-30, 30/50: under q = 10 kN/m the support moment is
+// Two equal spans, C-30, 30/50, with L = 4 m unless a test gives another whole number of
+// metres: for L = 4 m and q = 10 kN/m the support moment is
 // -qL²/8 = -20 kNm; δ = 0.85 at the middle support leaves -17 kNm, the mid-span moment
 // grows from 10 to 20 - 17/2 = 11.5 kNm and the shear at the support falls from 25 to
 // 25 - 3/4 = 24.25 kN.
@@ -22,12 +24,13 @@
     Listenlauf::TearDown();
   }
   std::vector<std::string> Liste(const std::string &Lasten, double Grenze = 11, const char *delta = "0.85",
-                                 const char *Beton = "C-30") {
+                                 const char *Beton = "C-30", int Laenge = 4) {
     TearDown();
     SetUp();
     Pfad = std::filesystem::temp_directory_path() / ("tramino_dlt_" + std::to_string(::getpid()) + ".txt");
     std::ofstream d(Pfad);
-    d << "ORVO\nZweifeldtraeger\n  \nKNOT\n1  0.  0.\n2  4.  0.\n3  8.  0.\n  \nSTAB\n1  1 2\n2  2 3\n  \n"
+    d << "ORVO\nZweifeldtraeger\n  \nKNOT\n1  0.  0.\n2  " << Laenge << ".  0.\n3  " << 2 * Laenge
+      << ".  0.\n  \nSTAB\n1  1 2\n2  2 3\n  \n"
          "AUFL\nHV  1\nV   2 3\n  \nSTAM\n"
       << Beton << "\n  \nQULI\n[cm]\nRQ1  RQ  30 50 5 5\nSTAQ\nRQ1\n  \nDRUS\nLAG 0 0 " << delta << " 2\n  \n"
       << Lasten << "PARA\n    job0 1 0 0 5 0, 0 30 0\nENDE\n";
@@ -67,24 +70,66 @@
 // A factor below the smallest one the code allows gets a warning, for concrete of either
 // code: δ = 0.5 halves the support moment of the C-30 beam, beyond the 0.85 that DIN 1045-1
 // allows for x/d below 0.26 with steel of normal ductility; δ = 0.70 on B 25 leaves -14 kNm,
-// beyond the 0.85 of the old DIN 1045.
+// beyond the 0.85 of the old DIN 1045. δ = 0.80 lies just beyond the limit of both codes,
+// and with a longer span the warning names the support at its end.
 TEST_F(Durchlauftraeger, TooLargeRedistributionIsReported) {
   struct Fall {
     const char *Beton, *delta, *Stuetze, *Warnung;
+    int Laenge = 4;
   };
   const Fall Faelle[] = {
       {"C-30", "0.5", " 4.000   -20.0           -10.0 ",
        "Der vorhandene Umlagerungsfaktor 0.50 ist für Feld 1, s= 4.000 zu groß!"},
       {"B-25", "0.70", " 4.000   -20.0           -14.0 ",
        "Der vorhandene Umlagerungsfaktor 0.70 ist für Feld 1, s= 4.000 zu groß!"},
+      {"C-30", "0.80", " 4.000   -20.0           -16.0 ",
+       "Der vorhandene Umlagerungsfaktor 0.80 ist für Feld 1, s= 4.000 zu groß!"},
+      {"B-25", "0.80", " 4.000   -20.0           -16.0 ",
+       "Der vorhandene Umlagerungsfaktor 0.80 ist für Feld 1, s= 4.000 zu groß!"},
+      {"C-30", "0.5", " 8.000   -80.0           -40.0 ",
+       "Der vorhandene Umlagerungsfaktor 0.50 ist für Feld 1, s= 8.000 zu groß!", 8},
   };
   for (const Fall &F : Faelle) {
-    const std::vector<std::string> L = Liste("LAFA  q\nGV  10.0  1..2\n", 11, F.delta, F.Beton);
-    EXPECT_TRUE(beginnt(L, F.Stuetze)) << F.Beton;
+    const std::string Name = std::string(F.Beton) + ", " + F.delta + ", L= " + std::to_string(F.Laenge);
+    const std::vector<std::string> L =
+        Liste("LAFA  q\nGV  10.0  1..2\n", 11, F.delta, F.Beton, F.Laenge);
+    EXPECT_TRUE(beginnt(L, F.Stuetze)) << Name;
     const int w = Zeile_finden(L, F.Warnung);
-    ASSERT_GE(w, 0) << F.Beton;
+    ASSERT_GE(w, 0) << Name;
     EXPECT_EQ(L[w + 1].rfind("Zulässig ist für x/d=0.", 0), 0u) << L[w + 1];
     EXPECT_NE(L[w + 1].find(" ein Wert von 0.85"), std::string::npos) << L[w + 1];
+  }
+}
+
+// A factor the code allows gets no warning, and the rows follow load, span and factor: the
+// support moment M becomes δM, the mid-span moment grows by (1 - δ)|M|/2 and the shear at
+// the support falls by (1 - δ)|M|/L. M is -qL²/8 with both spans loaded and -qL²/16 with
+// the first one alone. The values are chosen to need no rounding in the list.
+TEST_F(Durchlauftraeger, PermissibleRedistributionFollowsLoadSpanAndFactor) {
+  struct Fall {
+    const char *Name, *Lasten, *delta, *Beton;
+    int Laenge;
+    const char *Feldmitte, *Stuetze;
+  };
+  const Fall Faelle[] = {
+      {"smaller redistribution", "LAFA  q\nGV  10.0  1..2\n", "0.90", "C-30", 4,
+       " 2.000    10.0    11.0            -4.5 ", " 4.000   -20.0           -18.0   -24.5 "},
+      {"double load", "LAFA  q\nGV  20.0  1..2\n", "0.85", "C-30", 4,
+       " 2.000    20.0    23.0            -8.5 ", " 4.000   -40.0           -34.0   -48.5 "},
+      {"first span loaded", "LAFA  q\nGV  20.0  1\n", "0.90", "C-30", 4,
+       " 2.000    30.0    31.0            -4.5 ", " 4.000   -20.0           -18.0   -44.5 "},
+      {"double span", "LAFA  q\nGV  10.0  1..2\n", "0.90", "C-30", 8,
+       " 4.000    40.0    44.0            -9.0 ", " 8.000   -80.0           -72.0   -49.0 "},
+      // The old code: the moments alone.
+      {"old concrete", "LAFA  q\nGV  10.0  1..2\n", "0.90", "B-25", 4,
+       " 2.000    10.0    11.0 ", " 4.000   -20.0           -18.0 "},
+  };
+  for (const Fall &F : Faelle) {
+    const std::vector<std::string> L = Liste(F.Lasten, 11, F.delta, F.Beton, F.Laenge);
+    const int m = Zeile_finden(L, F.Feldmitte);
+    EXPECT_GE(m, 0) << F.Name;
+    EXPECT_GT(Zeile_finden(L, F.Stuetze), m) << F.Name;
+    EXPECT_FALSE(beginnt(L, "Der vorhandene Umlagerungsfaktor")) << F.Name;
   }
 }
 
